When a bank list fails to decode because of one bad entry, the error identifies that entry by its position, so someone reading a log must count through the file. The error's user info should also carry the entry's code under "ProviderCode", when the entry has a text code.

When an entry fails to decode, decodeItems returns provider.error() exactly as it received it, and the whole call fails with it. By the contract of decodeItems, that error names the item and the key at fault. The item is probably identified by its index alone, which is awkward in a long list: whoever investigates has to count entries to learn which bank is broken, although the entry usually states its own code.

I add the code at the point where decodeItems gives up on the entry. The error and the raw JSON entry are both at hand there, so one small helper covers every fault that an entry can have. Passing the code into each place that builds an error would spread the same argument over many returns. I also prefer a separate user-info entry to a longer description, because the description may be shown to users or compared as text. The domain, error code and description therefore stay as they are, and fullUserInfo() can show the new entry to a log reader.

The helper reads the raw entry and not the record, since a failed result holds no record. The code may itself be the mistyped key, or be absent or null, so I add "ProviderCode" only when it is a text. An entry that is not an object at all is safe too: find on such a nlohmann::json value gives end(), and the error passes through unchanged.

Take the list {"Items":[{"code":"bank_a_xx","name":5}]}. Today its error has no "ProviderCode" in userInfo; afterwards userInfo["ProviderCode"] is "bank_a_xx". With {"Items":[{"code":7}]} the error is the same before and after. A test should pin down both cases, an entry that is a bare number, and the unchanged description. It should also put a good entry before the bad one, to show that the code comes from the entry that failed.

@@ -115,6 +115,20 @@
     return provider;
 }
 
+// The user-info key under which the error of a failed entry carries that entry's code.
+constexpr const char* kProviderCodeKey = "ProviderCode";
+
+// Adds the entry's code to its error, so that a log reader can tell the bank without counting
+// entries. The code is read from the raw entry, because a failed decoding leaves no record; an
+// entry without a text code, or one that is not an object, leaves the error as it is.
+fnd::Error withProviderCode(fnd::Error error, const nlohmann::json& item) {
+    const auto code = item.find("code");
+    if (code != item.end() && code->is_string()) {
+        error.userInfo[kProviderCodeKey] = code->get<std::string>();
+    }
+    return error;
+}
+
 bool isOAuthClientCode(const std::string& code) {
     return code == "kbc_oauth_client_be" || code == "kbc_brussels_oauth_client_be" ||
            code == "cbc_oauth_client_be";
@@ -177,7 +191,7 @@
         // One bad entry fails the call and drops the providers decoded before it, so the caller
         // never gets a partial list.
         if (!provider.ok()) {
-            return provider.error();
+            return withProviderCode(provider.error(), (*items)[index]);
         }
         providers.push_back(std::move(provider.value()));
     }
